The year entries of the navigation tree do not always agree with the records they open. A record whose kind is neither 奖类 nor 惩类 still puts its year under punishments, where choosing that year does not find it. A record with a stored date that yields no year is listed as <未知>, yet choosing <未知> leaves it out. Building the tree also fetches a row for every record in the register, just to show a few years. Each entry should open the records it stands for, and the distinct years should come from the database. Labels and their order stay the same.

readJcYears builds the two year lists from a select that returns jclbx and Year(jcsj) for every row of tb_jc. The loop turns each row into a label, puts it in one of two lists, and skips labels that the list already contains. A sort then puts the years in ascending order with the unknown label last. The final lists are fine for ordinary data, but the rules that decide what goes into them differ from the rules that later select the records.

The first difference is the kind. The loop compares jclbx with jccodes::kReward and sends everything else to years.punishments, including a record whose kind is null or empty. The selection side is stricter, because jcRecordsOfKind and jcRecordsOfKindAndYear both require jclbx=? with the exact kind. The navigation passes the kind and the text of the chosen item to jcRecordsOfKindAndYear, so a year that exists only because of such a record opens an empty list.

The second difference is the test for a usable date. The loop uses the unknown label when the value of Year(jcsj) is null or at most 1900. The condition for that label asks whether jcsj itself is null, or whether Year(jcsj)<=1900. These agree for a null date and for a date in 1900, but not for a non-null jcsj from which Year yields null. The comment in jcRecordsOfKindAndYear says the two tests are the same, and in that case they are not.

A small register shows the first problem. Suppose there are rewards dated 2019-05-01, 2005-03-02 and 2005-09-09, one reward without a date, and one record with an empty kind dated 2012-01-10. Today the query returns five rows, and the lists become 2005, 2019, <未知> for rewards and 2012 for punishments. Choosing 2012 then asks for jclbx equal to 惩类 and year 2012, which matches nothing.

For the second problem, take a reward whose jcsj is an empty text rather than null. In the embedded engine Year probably yields null for such a value, although that helper still has to be checked. The loop then labels the record <未知>. In the condition, jcsj is null is false and the comparison of null with 1900 is null, so the whole test is not true and the record is missing from the list that its own entry opens.

I want one definition of the year a record is listed under, and SQL is the right place for it because both sides can use it there. The expression kListedYear gives Year(jcsj) when that is greater than 1900, and 0 otherwise. A null comparison is not true, so a case expression takes its else branch for a null year without a separate null test. The value 0 can stand for the unknown entry because every listed year is above 1900.

jcRecordsOfKindAndYear then compares kListedYear with 0 when the label is the unknown one. A null date, a date in 1900 and a date without a year all give 0, so all three are found. Numeric labels keep the comparison Year(jcsj)=?, since for a year after 1900 kListedYear is simply Year(jcsj). I leave that branch alone on purpose. Sending every label through kListedYear would make a non-numeric label, which toInt turns into 0, suddenly select the undated records.

For the kinds, I could add an else-if to the loop that compares with kPunishment. That would fix the symptom but leave a second statement of what belongs to a kind. Reading the labels through the condition that jcRecordsOfKind returns is better, because an entry can then come only from a record that the kind itself selects. Widening the punishment condition to accept every other kind is the opposite repair, but it would mix unclassified records into the list of 惩类 and change results that callers rely on.

With the condition in hand, the database can also remove the duplicates. A select distinct over kListedYear returns one row per year instead of one per record. The cost is two statements instead of one, each probably still scanning the table, but the number of rows that reach the program depends on the number of distinct years and no longer on the size of the register. A single statement covering both kinds would save a round trip, but it would need its own kind filter and a branch to distribute the rows, which brings back the duplication I want to remove.

Ordering needs some care. Sorting by the expression in ascending order puts 0 first, while the unknown label belongs at the end. I therefore note that 0 occurred and append the label after the loop. The result of the expression is never null, so the different null ordering of the two engines no longer matters here, and the std::sort with its comparison function is no longer needed. The values are sorted as numbers, as before.

In the example, the reward query returns 0, 2005 and 2019, which gives 2005, 2019, <未知> exactly as today. The punishment query returns no rows, so 2012 is not offered. The record with the empty kind still appears when all records are shown, because allJcRecords has no condition. For the reward with the empty text as its date, the expression gives 0 if Year yields null, so both the label and the selection include it.

Both reading functions now need a select over tb_jc with an optional where clause, so I move that assembly into one small helper. readJcRecords still selects all columns and appends the same order by clause, and an empty condition still adds no where. The parameters keep coming from the condition, so the placeholders and their order do not change. The kind constants are char16_t arrays, and I convert them with QString::fromUtf16 before passing them on.

Tests should keep the existing results: the unknown reward entry finds E1900 and D无日期, and the unknown punishment entry finds nothing. New cases should add a record with an empty kind and check that its year is missing from both lists, and repeat one year on several records to check that it is listed once. The strongest check takes every label that readJcYears returns and asserts that jcRecordsOfKindAndYear finds at least one record for it. A date that yields no year is worth adding for the embedded engine, where such a value can probably be stored.

@@ -1,8 +1,9 @@
 /*
  * Builds the WHERE clauses that select register records and runs them against tb_jc. Each builder
  * returns a JcCondition whose ? placeholders match its params in order. readJcRecords appends that
- * condition to a fixed select. readJcYears gathers the year labels offered by the navigation tree,
- * and jcRecordsOfKindAndYear turns a chosen label back into a condition.
+ * condition to a fixed select. readJcYears has the database list the distinct years of each kind for
+ * the navigation tree, and jcRecordsOfKindAndYear turns a chosen label back into a condition. Both
+ * decide by kListedYear which records belong to the unknown label.
  */
 #include "jcquery.h"
 
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The year a record is listed under: its approval year when that is after 1900, otherwise 0. A null
+// year fails the comparison and so takes the else branch as well.
+const QString kListedYear = u"(case when Year(jcsj)>1900 then Year(jcsj) else 0 end)"_s;
+
+// The value of kListedYear that is shown as unknownYearLabel().
+constexpr int kNoListedYear = 0;
 
 // LIKE patterns match the typed text literally: its own % and _ are escaped.
 QString containing(const QString &text)
@@ -27,6 +35,39 @@
 
 // Closes the parenthesis opened by each like part and declares backslash as the escape character.
 const QString kLikeTail = u" escape '\\')"_s;
+
+// Selects the given columns of the records that meet the condition. An empty condition adds no where
+// clause, so the select then covers every record.
+QString selectFromRegister(const QString &columns, const JcCondition &condition)
+{
+    QString sql = u"select "_s + columns + u" from tb_jc"_s;
+    if (!condition.where.isEmpty())
+        sql += u" where "_s + condition.where;
+    return sql;
+}
+
+// The year labels of the records that meet the condition, each once: years ascending, the unknown
+// label last.
+QStringList readYearLabels(const Database &db, const JcCondition &condition)
+{
+    const QString sql = selectFromRegister(u"distinct "_s + kListedYear + u" as y"_s, condition)
+        + u" order by y"_s;
+    QSqlQuery q = db.query(sql, condition.params);
+    QStringList labels;
+    bool hasUnknown = false;
+    while (q.next()) {
+        const int year = q.value(0).toInt();
+        // kNoListedYear sorts before every year, so its label is held back until the end. For
+        // example, 0, 2005, 2019 becomes 2005, 2019, <未知>.
+        if (year == kNoListedYear)
+            hasUnknown = true;
+        else
+            labels << QString::number(year);
+    }
+    if (hasUnknown)
+        labels << unknownYearLabel();
+    return labels;
+}
 
 } // namespace
 
@@ -42,15 +83,16 @@
 
 JcCondition jcRecordsOfKind(const QString &kind)
 {
+    // readJcYears lists the years of a kind through this condition too, so both mean the same records.
     return {u"jclbx=?"_s, {kind}};
 }
 
 JcCondition jcRecordsOfKindAndYear(const QString &kind, const QString &yearLabel)
 {
-    // The unknown label matches null dates and years up to 1900, the same test readJcYears uses to
-    // produce that label.
+    // The unknown label matches null dates, dates without a year and years up to 1900. readJcYears
+    // produces that label from the same expression.
     if (yearLabel == unknownYearLabel())
-        return {u"jclbx=? and (jcsj is null or Year(jcsj)<=1900)"_s, {kind}};
+        return {u"jclbx=? and "_s + kListedYear + u"=?"_s, {kind, kNoListedYear}};
     // Other labels go through toInt, so a non-numeric label becomes year 0.
     return {u"jclbx=? and Year(jcsj)=?"_s, {kind, yearLabel.toInt()}};
 }
@@ -88,9 +130,7 @@
 
 QList<QSqlRecord> readJcRecords(const Database &db, const JcCondition &condition)
 {
-    QString sql = u"select * from tb_jc"_s;
-    if (!condition.where.isEmpty())
-        sql += u" where "_s + condition.where;
+    QString sql = selectFromRegister(u"*"_s, condition);
     // Both engines put undated records last, and records of one day stay in entry order.
     sql += u" order by case when jcsj is null then 1 else 0 end, jcsj desc, id"_s;
     QSqlQuery q = db.query(sql, condition.params);
@@ -103,26 +143,9 @@
 JcYears readJcYears(const Database &db)
 {
     JcYears years;
-    QSqlQuery q = db.query(u"select jclbx, Year(jcsj) as y from tb_jc order by jcsj"_s);
-    while (q.next()) {
-        const QVariant year = q.value(1);
-        const QString label =
-            year.isNull() || year.toInt() <= 1900 ? unknownYearLabel() : QString::number(year.toInt());
-        // Any kind other than "奖类" is counted under punishments.
-        QStringList &list = q.value(0).toString() == jccodes::kReward ? years.rewards : years.punishments;
-        // Each label is kept only once per kind.
-        if (!list.contains(label))
-            list << label;
-    }
-    // Engines order missing dates differently: years ascending, the unknown entry last.
-    for (QStringList *list : {&years.rewards, &years.punishments}) {
-        std::sort(list->begin(), list->end(), [](const QString &a, const QString &b) {
-            const bool unknownA = a == unknownYearLabel(), unknownB = b == unknownYearLabel();
-            // The unknown label sorts after every year, and years compare as numbers. For example,
-            // 2019, <未知>, 2005 becomes 2005, 2019, <未知>.
-            return unknownA != unknownB ? unknownB : a.toInt() < b.toInt();
-        });
-    }
+    // A record of any other kind is listed under neither, since no entry of the tree would select it.
+    years.rewards = readYearLabels(db, jcRecordsOfKind(QString::fromUtf16(jccodes::kReward)));
+    years.punishments = readYearLabels(db, jcRecordsOfKind(QString::fromUtf16(jccodes::kPunishment)));
     return years;
 }
 
